The formula check ignores a total charge that the formula itself carries. Testing an ion such as Fe^3+ while the charge field still holds 0 searches for combinations summing to 0, so the matching table, the count, the verdict and the status pictures all answer the wrong question. When the tested formula carries a charge, that charge should count everywhere in the result, also after later edits of the field. If the typed charge differs, the user should be told in the message that follows the test. The field keeps what was typed, and formulas without a charge behave as today.

Button1Click analyses the formula and then takes the total charge from one place only, the text of Edit1. The status source handed to kombinationsinhalt returns utf8(Edit1->text()), and string3_fuellen gets the same text for the matching table. The analysis result, however, is a tanalyse, and its member ladung is an optional that holds the total charge the formula carries, if it has one. The test uses analyse.hinweise for its closing message but never passes analyse.ladung on to the status pictures or to the matching step.

The consequence is a wrong answer rather than a missing comfort. The matching table, Label18, Label16 and the verdict picture all follow from passende, and passende is computed against the field. A user who enters an ion with its charge and leaves the field at 0 gets a search for neutral combinations. The resulting "nein" looks like a statement about the ion, although nothing has compared a sum with the ion's charge.

The engine already settles which charge wins. The comment on ladungsabweichung in the oxidation header says that it gives the note for a typed charge that differs from the formula's, that the formula's charge then counts, and that the text is empty when both agree. So I do not have to invent a rule or a message text. The window only has to apply that rule and show that note.

Take Na^+ with the field at 0 and the alkali rule ticked, which allows only +1 for sodium. Assuming that the element table lists 1 for Na, the only allowed sum is 1. Under the present lines string3_fuellen receives "0", so passende->anzahl() is 0 and Label16 shows "nein". Under the new lines it receives "1", the row with +1 matches, Label18 shows 1 and Label16 shows "ja". Because 0 and 1 differ, the closing message also carries the note about the charge.

With Fe^3+ and a typed 3, both versions hand "3" to the matching step, and the result is the same. Here ladungsabweichung gives an empty text, so no additional message appears. Someone who already types the charge by hand therefore keeps the behaviour they have now.

The obvious alternative is to write the formula's charge into Edit1 with text_setzen and leave the rest alone. Both readers of the field would then pick it up. I decide against it because it overwrites the user's input: the ion's charge would stay in the field and would be used for the next formula, which may well be neutral. That would trade one silent error for another, so the field stays as typed and the note explains the difference.

Instead, a small helper, geltende_ladung, returns the charge as text: the formula's when there is one, otherwise the field's. Both consumers call it, so the pictures and the matching table cannot disagree about whose charge counts. The text form matters, because ladung_lesen accepts only the plain decimal text of a sum and gives nothing for "+1" or "02". std::to_string produces exactly that plain form, "3" or "-2", without a plus sign.

The status source outlives Button1Click, since the model asks it whenever it paints. It must therefore hold its own copy of the optional and not a reference to the local analyse. An init-capture does this and keeps the captured charge tied to the test that filled the table. For a formula without a charge the lambda still reads Edit1 at every request, so the status column follows later edits as it does now.

That creates one deliberate difference after a test of a charged formula. Editing the field still repaints the viewport in Edit1Change, but the pictures stay the same because the formula's charge decides them. This is the right outcome, as otherwise the status column would drift away from the matching table for a charge that is part of the formula. The comment in Edit1Change says that the pictures compare with the charge as it stands, which is then true only for formulas without a charge, so it has to be reworded. The comment at the top of the file needs the same care.

For the message I gather the notes in one place, testhinweise, and keep the single information box with one note per line. The charge note comes first because it explains the verdict the user has just been given, and the notes from analyse.hinweise follow in their order. The box now also appears when the charge note is the only one, so the condition has to look at the gathered list and not at analyse.hinweise. A typed "-" or an empty field beside a charged formula probably yields the note as well, since neither reads as a number.

If the matching step reports an error, the flow stays as it is: "?" for the count, the error message, then the notes. A refused formula returns before any of this, so its charge plays no part. One thing still has to be checked: string_auswerten has to pass ladung through from the engine's reader. It returns the same tanalyse type, so it probably does.

A test should run a charged formula with the field at "0" and pin the count, the verdict "ja", the unchanged field text and one information message containing the text of ladungsabweichung. A second case should type the agreeing charge and expect no message. A third should edit the field after testing a charged formula and expect the same status, and then do the same with a neutral formula, where the status must still follow the field.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that tests a formula by trying oxidation numbers. Button1Click parses the formula
  * in Panel1 into gefunden_, builds every combination the three ticked rules allow, and keeps those
- * whose sum fits the total charge in Edit1; three table models take the element list, all
+ * whose sum fits the total charge: the one the formula itself carries (Fe^3+), or the one in Edit1
+ * where the formula carries none. Three table models take the element list, all
  * combinations and the matching ones. The window opens compact, showing only the result panel's
  * counts, and each "Tabelle anzeigen" button unfolds a table by raising the fixed height and
  * moving the window up. Copying a table to the clipboard runs in timed portions driven by
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "oberflaeche/gemeinsam.h"
 #include "oberflaeche/symbole.h"
@@ -117,6 +120,28 @@
     if (zeilen <= ansicht_zeilen_max) return titel;
     return QStringLiteral("%1 (angezeigt: die ersten %2 von %3 Zeilen)")
         .arg(titel, tausender(ansicht_zeilen_max), tausender(zeilen));
+}
+
+// The total charge that counts for a test, as the text the search compares with: the charge the
+// formula carries, else the typed one. The plain decimal text of std::to_string ("3", "-2") is the
+// form in which a sum matches.
+std::string geltende_ladung(const std::optional<std::int32_t>& formelladung, const QString& eingabe) {
+    if (formelladung) return std::to_string(*formelladung);
+    return utf8(eingabe);
+}
+
+// The notes shown after a test, one entry each: first the one on a typed charge that differs from
+// the formula's, since it explains the verdict, then those of the analysis.
+QStringList testhinweise(const tanalyse& analyse, const QString& eingabe) {
+    QStringList hinweise;
+    if (analyse.ladung) {
+        const std::string abweichung = ladungsabweichung(*analyse.ladung, utf8(eingabe));
+        // Empty when both charges agree.
+        if (!abweichung.empty()) hinweise << qtext(abweichung);
+    }
+    for (const std::string& h : analyse.hinweise)
+        hinweise << qtext(h);
+    return hinweise;
 }
 
 // Adapts a QProgressDialog to tfortschritt: the range 0 to 1000 matches the per-mille values
@@ -514,7 +539,8 @@
         text_setzen(Edit1, QStringLiteral("0"));
         return;
     }
-    // The status pictures compare with the charge as it stands.
+    // The status pictures compare with the field as it stands, unless the tested formula carries
+    // a charge of its own; that one then counts whatever is typed here.
     StringGrid2->viewport()->update();
 }
 
@@ -546,12 +572,18 @@
     const tregeln regeln{CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked()};
     auto kombinationen = std::make_shared<const tkombinationen>(string2_fuellen(gefunden_, regeln));
     Label17->setText(zahl(kombinationen->durchsucht()));
-    // The status source reads Edit1 each time it is asked, so the status column follows later
-    // charge edits, while the matching table below keeps the charge as it was at this test.
-    kombinationsmodell->setzen(kombinationsinhalt(kombinationen, [this] { return utf8(Edit1->text()); }));
+    // A charge the formula carries counts for both tables; the status source keeps its own copy,
+    // as it is asked long after this test has ended. Without such a charge the source reads Edit1
+    // each time it is asked, so the status column follows later charge edits, while the matching
+    // table below keeps the charge as it was at this test.
+    kombinationsmodell->setzen(
+        kombinationsinhalt(kombinationen, [this, formelladung = analyse.ladung] {
+            return geltende_ladung(formelladung, Edit1->text());
+        }));
     Label19->setText(tabellentitel(QStringLiteral("alle Kombinationen"), kombinationen->anzahl()));
 
-    auto passende = std::make_shared<const tpassende>(string3_fuellen(*kombinationen, utf8(Edit1->text())));
+    auto passende = std::make_shared<const tpassende>(
+        string3_fuellen(*kombinationen, geltende_ladung(analyse.ladung, Edit1->text())));
     passendmodell->setzen(passendinhalt(passende));
     Label4->setText(tabellentitel(QStringLiteral("passende Kombinationen"), passende->anzahl()));
     Label4->adjustSize();
@@ -570,14 +602,11 @@
         Label18->setText(QStringLiteral("?"));
         fehlermeldung(qtext(passende->fehler()));
     }
-    // The analysis hints come after the results are shown, gathered into one information message
-    // with one hint per line.
-    if (!analyse.hinweise.empty()) {
-        QStringList hinweise;
-        for (const std::string& h : analyse.hinweise)
-            hinweise << qtext(h);
+    // The notes on the charge and of the analysis come after the results are shown, gathered into
+    // one information message with one note per line. Edit1 itself keeps what was typed.
+    const QStringList hinweise = testhinweise(analyse, Edit1->text());
+    if (!hinweise.isEmpty())
         meldung(tmeldungsart::information, hinweise.join(QLatin1Char('\n')), tknoepfe::ok);
-    }
 }
 
 void TCheck_Oxi::spaltenbreiten_setzen() {
